Failed transactions on the I2C master gateway need to stop promptly and report the real cause. If the enable word can't be read, the address is still remembered, so later calls use a gateway that may never have been enabled. An unknown i2c_addr_type sends stop commands, 100 of them for a write, and then reports EIO. A failing stop also hides the errno of the earlier failure.

Remember only a gateway whose enable word was read. Refuse unknown address forms and bad phase counts with EINVAL before touching the gateway, and keep the first failure's errno. Retry rules for valid transactions stay the same.

I start with get_i2cm_gw_addr, because every phase goes through it. It stores the chosen address in h->i2c_gw_addr while it walks kRows, or stores kDefaultGateway when no row matches. Only then does it read the enable word. If that read fails, it prints "Failed to read primary_en_word" and returns 0, but the field already holds the address. The cached value therefore outlives the failure that was just reported.

That matters on the next call. The function returns a nonzero i2c_gw_addr at once, so the enable word is never looked at again on that handle. If kEnableBit happens to be clear, each later phase sends commands to a disabled gateway. The first call says the gateway is unusable and the second says it is fine, although nothing on the device has changed.

The effect shows even inside one transaction. Take a local handle whose id matches no row, and let the first read of the enable word fail. Today w_trans in the offset phase gets 0 and returns -1. The end_trans that follows then finds kDefaultGateway in the cache and writes a stop command there. With my change the field stays 0, the transaction returns -1 before any phase, and the next call reads the hardware id and the enable word again.

So the address has to stay in a local variable until the enable step has succeeded. I split the work into table_gateway, which turns an id into an address, and enable_gateway, which reads the word and sets the bit. get_i2cm_gw_addr stores the address only after enable_gateway returns true. The other way would be to clear the field on the failure path. That is shorter, but the field would still briefly hold an unverified value, and every new exit would have to remember to clear it.

I keep one existing leniency. When the enable word can be read but the write of kEnableBit fails, the present code prints a message and still returns the address. Callers may depend on that, and the header promises 0 only when the hardware id or the enable word cannot be read. enable_gateway therefore returns true in that case, and the address is cached as it is today. The selector is still read once after the id, and a matching row without a usable entry still falls back to its first gateway with the same warning.

The second problem is the address form. prepare_i2c_buf returns -1 for an unknown i2c_addr_type, and offset_phase turns that into status 0, as if the target had not acknowledged. The handle's setting cannot change between attempts, so no retry can help. The transaction loops cannot tell this status from a real bus reply.

Take a handle with i2c_addr_type 4, which is outside the documented forms 0 to 3. A read today pauses, sends one stop, sees status 0 and fails with EIO. A write treats every status but 7 as worth retrying, so it pauses and sends a stop 100 times before it fails with EIO. With my change both return -1 with errno EINVAL, and neither writes a command word. EINVAL is also what the byte-count checks of the public calls use for an argument they refuse.

The offset bytes depend only on the address form and the offset, so I prepare them once before the loop instead of once per attempt. That puts the refusal ahead of the gateway lookup as well. Form 3 still gives a count of 0, which means no offset phase. The pause and the data phase follow exactly as before, so only the negative count changes its outcome.

The third problem is errno. Both loops call end_trans before they look at status, and they return straight away if the stop fails. Suppose the offset phase fails with EIO from a register write, and the stop then finds the gateway busy and fails with EBUSY. The caller sees EBUSY today, although the transaction broke earlier for another reason. The comment beside the status check says that errno tells, but in this case it tells about the cleanup.

I still want the stop to be sent after a failed phase, because the bus may have been left open. attempt_transaction therefore records errno right after the phase that failed, sends the stop, and puts the recorded value back when status is -1. In the example the caller now gets EIO. If the phases succeed and only the stop fails, the result stays -1 with the stop's own errno. The value is recorded before the pause, so plat_usleep cannot disturb it either.

The read and write loops differ only in the data phase and in the retry rule, so I merge them into run_transaction with a Direction argument. Fixing the errno handling twice would leave two copies to keep in step. The rules themselves do not move: a read tries again only on status 6, a write on any status but 7, both up to kAttempts times, and both end in EIO. read_transaction stays as a thin wrapper, so the public read functions need no change.

The phase functions have a smaller gap of the same kind. w_trans and r_trans reject a count outside 1 to 4 with -1 but leave errno untouched, so a caller that checks it reads a stale value. They also look up the gateway first, which can touch registers for a request that is going to be refused anyway. phase_gateway checks the count first, sets EINVAL and only then looks up the address. end_trans and wait_trans take no count, so they keep using gateway directly.

One side effect deserves mention. While the enable word stays unreadable, each call now tries it again and prints its message again, and an unusable selector may be warned about again too. Today that happens only on the first call. I think this is right, because every one of those calls really does fail. The i2c_gw_addr field is also the cache of the SMBus gateway, and leaving it at 0 after a failure should suit that code just as well, though that is worth a quick check.

A test should make the first enable-word read fail, expect 0 from get_i2cm_gw_addr, then let the read succeed and expect both the address and the enable bit. Another should set an unknown address form and check for EINVAL and no command word, for a read and for a write. A third should fail a phase and its stop with different errno values and expect the first one. The retry counts for status 6 on reads and for a plain refusal on writes should be pinned too, since both now run through the same loop.

@@ -61,6 +61,36 @@
   return false;
 }
 
+// The gateway address that the table and the selector give a hardware id.
+uint32_t table_gateway(uint32_t id) {
+  const char *text = nullptr;
+  unsigned long selector = wyrcr_i2c::gateway_selector(&text);
+  uint32_t address = kDefaultGateway;
+  for (const GatewayRow &row : kRows) {
+    if (!row_holds(row, id)) continue;
+    if (selector < kSelectors && row.gateways[selector]) {
+      address = row.gateways[selector];
+    } else {
+      wyrcr_i2c::warn_bad_selector(text);
+      address = row.gateways[0];
+    }
+  }
+  return address;
+}
+
+// Sets the enable bit of the gateway at `address` unless it is set: false when the enable
+// word cannot be read. A failed write is only reported.
+bool enable_gateway(mfile *h, uint32_t address) {
+  uint32_t enable = 0;
+  if (cr_read(h, address + kEnableOffset, &enable) != 0) {
+    fprintf(stderr, "Failed to read primary_en_word\n");
+    return false;
+  }
+  if (!(enable & kEnableBit) && cr_write(h, address + kEnableOffset, enable | kEnableBit) != 0)
+    fprintf(stderr, "Failed to write primary_en_word\n");
+  return true;
+}
+
 bool command_busy(uint32_t word) { return (word >> 29) != 0; }
 
 uint32_t command(const mfile *h, uint32_t kind, int n) {
@@ -70,33 +100,59 @@
 // The gateway address for a phase: 0 when it cannot be found.
 uint32_t gateway(mfile *h) { return get_i2cm_gw_addr(h); }
 
+// The same for a phase of n bytes: a count outside 1..4 gives 0 with EINVAL.
+uint32_t phase_gateway(mfile *h, int n) {
+  if (n < 1 || n > 4) {
+    errno = EINVAL;
+    return 0;
+  }
+  return gateway(h);
+}
+
 bool valid_count(int n) { return n == 1 || n == 2 || n == 4; }
 
-// The offset phase of an attempt: the phase status (7 lets the data phase follow).
-int offset_phase(mfile *h, uint32_t offset) {
-  uint8_t bytes[4];
-  int count = wyrcr_access::prepare_i2c_buf(bytes, h->i2c_addr_type, offset);
-  int status = kStatusAck;
-  if (count > 0) status = w_trans(h, bytes, count);
-  if (count < 0) status = 0;  // an unknown address form: the attempt fails
+enum class Direction { kRead, kWrite };
+
+// One attempt: the offset phase (none for a count of 0), the data phase when the offset was
+// acknowledged, and always the stop. The status of the last phase before the stop, or -1
+// with the errno of the first failure.
+int attempt_transaction(mfile *h, Direction direction, const uint8_t *address, int address_count, uint8_t *bytes,
+                        int n) {
+  int status = address_count > 0 ? w_trans(h, address, address_count) : kStatusAck;
+  int cause = errno;
   plat_usleep(kOffsetPause);
-  return status;
-}
-
-// Read transactions: retried only on status 6, up to 100 attempts.
-int read_transaction(mfile *h, uint8_t *out, uint32_t offset, int n) {
+  if (status == kStatusAck) {
+    status = direction == Direction::kRead ? r_trans(h, bytes, n) : w_trans(h, bytes, n);
+    cause = errno;
+  }
+  int stop = end_trans(h);
+  if (status == -1) errno = cause;  // not the errno of a stop that failed as well
+  return stop == -1 ? -1 : status;
+}
+
+// A whole transaction of up to 100 attempts: n or -1. Reads are retried only on status 6,
+// writes on every status but 7. An unknown address form (EINVAL) or a gateway that cannot
+// be found ends it before any bus phase.
+int run_transaction(mfile *h, Direction direction, uint8_t *bytes, uint32_t offset, int n) {
+  uint8_t address[4];
+  int address_count = wyrcr_access::prepare_i2c_buf(address, h->i2c_addr_type, offset);
+  if (address_count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!gateway(h)) return -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int status = offset_phase(h, offset);
-    if (status == kStatusAck) status = r_trans(h, out, n);
-    if (end_trans(h) == -1) return -1;
+    int status = attempt_transaction(h, direction, address, address_count, bytes, n);
     if (status == -1) return -1;  // a failed access or a gateway that stays busy: errno tells
-    if (status == kStatusRepeat) continue;
     if (status == kStatusAck) return n;
-    errno = EIO;
-    return -1;
+    if (direction == Direction::kRead && status != kStatusRepeat) break;
   }
   errno = EIO;
   return -1;
+}
+
+int read_transaction(mfile *h, uint8_t *out, uint32_t offset, int n) {
+  return run_transaction(h, Direction::kRead, out, offset, n);
 }
 
 }  // namespace
@@ -114,29 +170,11 @@
     fprintf(stderr, "Failed to read dev_id\n");
     return 0;
   }
-  const char *text = nullptr;
-  unsigned long selector = wyrcr_i2c::gateway_selector(&text);
-  bool matched = false;
-  for (const GatewayRow &row : kRows) {
-    if (!row_holds(row, id)) continue;
-    matched = true;
-    if (selector < kSelectors && row.gateways[selector]) {
-      h->i2c_gw_addr = row.gateways[selector];
-    } else {
-      wyrcr_i2c::warn_bad_selector(text);
-      h->i2c_gw_addr = row.gateways[0];
-    }
-  }
-  if (!matched) h->i2c_gw_addr = kDefaultGateway;
-
-  uint32_t enable = 0;
-  if (cr_read(h, h->i2c_gw_addr + kEnableOffset, &enable) != 0) {
-    fprintf(stderr, "Failed to read primary_en_word\n");
-    return 0;
-  }
-  if (!(enable & kEnableBit) && cr_write(h, h->i2c_gw_addr + kEnableOffset, enable | kEnableBit) != 0)
-    fprintf(stderr, "Failed to write primary_en_word\n");
-  return h->i2c_gw_addr;
+  // Cached only once its enable word was read, so a failed call leaves the next one to try again.
+  uint32_t address = table_gateway(id);
+  if (!enable_gateway(h, address)) return 0;
+  h->i2c_gw_addr = address;
+  return address;
 }
 
 int wait_trans(mfile *h) {
@@ -147,8 +185,8 @@
 }
 
 int w_trans(mfile *h, const uint8_t *bytes, int n) {
-  uint32_t g = gateway(h);
-  if (!g || n < 1 || n > 4) return -1;
+  uint32_t g = phase_gateway(h, n);
+  if (!g) return -1;
   uint32_t data = 0;
   for (int i = 0; i < n; ++i) data |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * i);
   if (cr_write(h, g + kDataOffset, data) != 0) return -1;
@@ -157,8 +195,8 @@
 }
 
 int r_trans(mfile *h, uint8_t *out, int n) {
-  uint32_t g = gateway(h);
-  if (!g || n < 1 || n > 4) return -1;
+  uint32_t g = phase_gateway(h, n);
+  if (!g) return -1;
   if (cr_write(h, g, command(h, kCmdRead, n)) != 0) return -1;
   int status = wait_trans(h);
   if (status != kStatusAck) return status;
@@ -212,15 +250,7 @@
   }
   uint8_t bytes[4];
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int status = offset_phase(h, offset);
-    if (status == kStatusAck) status = w_trans(h, bytes, n);
-    if (end_trans(h) == -1) return -1;
-    if (status == -1) return -1;  // no status to retry on: errno tells
-    if (status == kStatusAck) return n;
-  }
-  errno = EIO;
-  return -1;
+  return run_transaction(h, Direction::kWrite, bytes, offset, n);
 }
 
 void i2c_primary_set(mfile *h) {
